The runtime package tests read what their Python scripts print, but they only search the output for fragments and count the module lines. A determinant of 5.04 satisfies the check for 5.0, a module listed twice stands in for a missing one, and text that merely ends in an expected word is accepted. A broken runtime could slip through. The values that these scripts report should be matched as complete lines, each reported exactly once, and the imported modules should be checked by name as well as by location. How the output is read should have tests of its own.

The package tests work by running a script in the built runtime and reading what it prints. `ChildResult::output` joins standard output and standard error, so the text under test holds the script's own lines and whatever the libraries write to standard error. The present checks treat that text as one long string and ask whether a fragment occurs somewhere in it.

That question is weaker than the one the tests mean to ask. The determinant check searches for `det 5.0` with nothing after it, so it really asks for a number whose text begins with 5.0. The figure checks search for `drawn` and `closed` with a newline behind them but nothing in front, so any line that ends in those letters satisfies them.

The module check has a different hole. `ExpectModulesUnder` counts the lines that start with `file ` and compares the total with `count`. It looks for the prefix in each line, but it never looks at the module name. The number 6 in one test and 2 in the other say how many modules were listed, not which ones.

Take the output `det 5.04` as a first example. Today `find("det 5.0")` returns position 0, which is not `npos`, and the test passes with a wrong determinant. With whole values, `Reported(output, "det")` yields the single string `5.04`, which differs from `5.0`, so the test fails and prints both.

For a second example, suppose the sympy scene prints the `file sympy` line twice, with a path inside the tree, and never mentions mpmath. Today `files` is 2, both lines contain the prefix, and the check is satisfied. Compared by name, the list is `sympy, sympy` where `sympy, mpmath` is expected, so the missing module is noticed.

I want one small reader rather than a longer fragment in each check. Putting a newline at both ends of every fragment would catch some cases, but it fails for the first line of the output, it cannot express a version prefix, and it does not notice a value reported twice. `Reported` returns every value printed under a key, in order. Comparing that list with a list of one element covers presence, exact value and uniqueness together, and a failure shows the value that was found.

The reader must not be more lenient than the searches it replaces. Most of these fragments end in a newline, so a last line that was cut off does not satisfy them today. `std::getline` would return such a line happily, so the loop also stops when the stream has reached its end, which happens only when the final newline is missing. A complete last line is still read, because the stream stops at its newline first.

For the modules I keep the `file NAME PATH` lines as they are and turn them into a list. A module whose path starts with the prefix is reduced to its name. Any other module keeps its path, so it equals no expected name and the failure says where it came from. Dropping the outsiders instead would be a mistake, because an unexpected extra module from the system would then vanish from the comparison, while the present code rejects it. The value `None`, which a namespace package would probably print for its file, also stays in the list and fails.

The expected names have to match what Python reports. The Qt modules are submodules, so their names are `PyQt5.QtCore` and `PyQt5.QtWidgets`, not the short names a script binds them to. The order is that in which the script prints them, and I compare it too, since it is fixed by the script.

The Qt version is the one value that should stay open. The present check accepts any 5.15 release on the offscreen platform, and pinning the last number would make the test depend on a packaging detail. I therefore require exactly one `qt` line and test the start of its value. The determinant can be exact: the script's matrix is, as I read it, small whole numbers whose elimination needs only halves, so the result is 5.0 without rounding.

The bare words `drawn` and `closed` do not fit a reader of keys and values. I could add a special case for lines without a value, but it is simpler to let the scripts print `figure drawn` and `figure closed`. Every line that a test looks up then has the same shape, and the sympy results can sit in one table with the drawing at its end.

The window test needs care, because it sets `QT_DEBUG_PLUGINS` and so gets a stream of Qt messages in the same output. If the two pipes are read in chunks, a chunk of Qt's text may end in the middle of a line and the script's text may follow directly. A fragment search survives that, but a reader that wants the key at the start of a line would not. The script therefore begins its two reports with a newline, which costs an empty line at most. The search for the `loaded library` message stays a search, since that is Qt's own text and its place in a line is not ours to fix.

The other scripts do not need that precaution. They do not ask for plug-in messages, so standard error should be quiet or hold a few short complete lines, and Python probably writes its buffered output in one piece at the end.

The reader now decides whether the other tests mean anything, so it deserves tests that need no runtime. One should show that a longer key, a key in the middle of a line and a cut last line yield nothing, that a repeated key yields both values, and that a longer number is returned whole. The other should show a module inside the tree, one from a system folder and one without a file. Both use fixed text, so they pin the behaviour down without depending on the archive.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime_test_base.h"
 #include "runtimefixture/runtime_fixture.h"
@@ -54,18 +55,57 @@
         ASSERT_FALSE(entry.is_symlink()) << entry.path();
 }
 
-// The script printed "file NAME PATH" for each module it imported: there are `count` of them and every
-// PATH lies under `prefix`.
-void ExpectModulesUnder(const std::string& output, const std::string& prefix, int count) {
-    int files = 0;
+using Values = std::vector<std::string>;
+
+// The scripts report in lines "KEY VALUE". Returns the VALUE of every line with this KEY, in order, so that
+// comparing with a list of one value also checks that it was reported once. Only whole lines count: the
+// key starts the line, and a last line without its line end was cut off.
+Values Reported(const std::string& output, std::string_view key) {
+    const std::string start = std::string(key) + " ";
+    Values values;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("file ")) {
-            ++files;
-            EXPECT_NE(line.find(" " + prefix), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(files, count) << output;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// The script printed "file NAME PATH" for each module it imported. Returns them in order: NAME alone when
+// PATH lies under `prefix`, else "NAME PATH", which equals no expected name and tells where it came from.
+Values ModulesUnder(const std::string& output, const std::string& prefix) {
+    Values found = Reported(output, "file");
+    for (std::string& entry : found) {
+        const auto space = entry.find(' ');
+        if (space != std::string::npos && entry.compare(space + 1, prefix.size(), prefix) == 0)
+            entry.resize(space);
+    }
+    return found;
+}
+
+TEST(RuntimeReport, OnlyWholeLinesCount) {
+    const std::string output =
+        "det 5.04\n"
+        "determinant 7.0\n"
+        "the det 6.0\n"
+        "\n"
+        "figure drawn\n"
+        "twice 1\n"
+        "twice 2\n"
+        "cut sho";
+    EXPECT_EQ(Reported(output, "det"), Values{"5.04"});
+    EXPECT_EQ(Reported(output, "figure"), Values{"drawn"});
+    EXPECT_EQ(Reported(output, "twice"), (Values{"1", "2"}));
+    EXPECT_EQ(Reported(output, "cut"), Values{});
+    EXPECT_EQ(Reported(output, "absent"), Values{});
+}
+
+TEST(RuntimeReport, ModulesFromElsewhereKeepTheirPath) {
+    const std::string output =
+        "file sympy /rt/Lib/site-packages/sympy/__init__.py\n"
+        "file mpmath /usr/lib/python3/dist-packages/mpmath/__init__.py\n"
+        "file numpy None\n";
+    EXPECT_EQ(ModulesUnder(output, "/rt/Lib/site-packages/"),
+              (Values{"sympy", "mpmath /usr/lib/python3/dist-packages/mpmath/__init__.py", "numpy None"}));
 }
 
 using RuntimePackages = RuntimeTest;
@@ -93,12 +133,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string prefix = root_.string() + "/Lib/site-packages/";
-    ExpectModulesUnder(r.output, prefix, 6);
-    EXPECT_NE(r.output.find("rc " + prefix + "matplotlib/mpl-data/matplotlibrc\n"), std::string::npos) << r.output;
+    EXPECT_EQ(ModulesUnder(r.output, prefix),
+              (Values{"numpy", "matplotlib", "scipy.linalg", "scipy.optimize", "PyQt5.QtCore", "PyQt5.QtWidgets"}))
+        << r.output;
+    EXPECT_EQ(Reported(r.output, "rc"), Values{prefix + "matplotlib/mpl-data/matplotlibrc"}) << r.output;
     // The font hook is installed at start but must not load matplotlib by itself.
-    EXPECT_NE(r.output.find("fonthook True False\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("qt offscreen 5.15."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("det 5.0"), std::string::npos) << r.output;
+    EXPECT_EQ(Reported(r.output, "fonthook"), Values{"True False"}) << r.output;
+    EXPECT_EQ(Reported(r.output, "det"), Values{"5.0"}) << r.output;
+    // Any 5.15 release will do.
+    const Values qt = Reported(r.output, "qt");
+    ASSERT_EQ(qt.size(), 1u) << r.output;
+    EXPECT_TRUE(qt[0].starts_with("offscreen 5.15.")) << qt[0];
 }
 
 // The import probe the runtime manager runs before every scene, in its exact shape.
@@ -142,17 +187,28 @@
 ax.plot(xs, sp.lambdify(x, tangent, "numpy")(xs))
 ax.set_title(f"${sp.latex(f)}$")
 fig.canvas.draw()
-print("drawn")
+print("figure drawn")
 )";
 
 TEST_F(RuntimePackages, SympySceneDerivesAndSolvesExactly) {
     ChildResult r = Python(std::string(kSympyScene));
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    ExpectModulesUnder(r.output, root_.string() + "/Lib/site-packages/", 2);
-    for (std::string_view expected : {"derivative 3*x**2 - 3\n", "tangent 9*x - 16\n", "extrema [-1, 1]\n",
-                                      "zeros [0, -sqrt(3), sqrt(3)]\n", "area -9/4\n", "drawn\n"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << r.output;
+    EXPECT_EQ(ModulesUnder(r.output, root_.string() + "/Lib/site-packages/"), (Values{"sympy", "mpmath"}))
+        << r.output;
+    struct Case {
+        std::string_view key;
+        std::string value;
+    };
+    for (const auto& [key, value] : std::initializer_list<Case>{
+             {"derivative", "3*x**2 - 3"},
+             {"tangent", "9*x - 16"},
+             {"extrema", "[-1, 1]"},
+             {"zeros", "[0, -sqrt(3), sqrt(3)]"},
+             {"area", "-9/4"},
+             {"figure", "drawn"},
+         })
+        EXPECT_EQ(Reported(r.output, key), Values{value}) << key << "\n" << r.output;
 }
 
 // A figure window through Qt5Agg on a real X server, with the xcb plug-in loaded from the runtime. The
@@ -165,21 +221,23 @@
 def report():
     window = fig.canvas.manager.window
     handle = window.windowHandle()
-    print("window", QtWidgets.QApplication.platformName(), window.isVisible(),
+    # On a fresh line: Qt's plug-in messages share the output and may stand there cut in mid-line.
+    print("\nwindow", QtWidgets.QApplication.platformName(), window.isVisible(),
           handle is not None and handle.isExposed(), plt.get_backend(), flush=True)
     plt.close(fig)
 drawn = fig.canvas.mpl_connect("draw_event", lambda event: (
     fig.canvas.mpl_disconnect(drawn), QtCore.QTimer.singleShot(0, report)))
 plt.show()
-print("closed")
+print("\nfigure closed")
 )";
 
 TEST_F(RuntimeQt, Qt5AggWindowOpensUnderXvfb) {
     EnsureXvfb();
     ChildResult r = Python(std::string(kWindowScript), {}, {{"QT_DEBUG_PLUGINS", "1"}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("window xcb True True Qt5Agg\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("closed\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Reported(r.output, "window"), Values{"xcb True True Qt5Agg"}) << r.output;
+    EXPECT_EQ(Reported(r.output, "figure"), Values{"closed"}) << r.output;
+    // Qt's own message, wherever it stands in its line.
     const auto xcb = Rt("Lib/site-packages/PyQt5/Qt5/plugins/platforms/libqxcb.so").string();
     EXPECT_NE(r.output.find("loaded library \"" + xcb + "\""), std::string::npos) << r.output;
 }
